When a pixel comparison in the fbshot tests fails, the failure text gives only a count of wrong pixels, plus a bare flags number in the orientation test. That does not tell a mirrored picture from a wrongly rotated or a black one, although every test colour encodes the panel position it came from. The failure text should say where the first wrong pixel is, and which colour and panel position it has and should have. The orientation test should also give its flags in words. The comparisons themselves must stay as strict as they are.

Both pixel loops reduce a whole picture to one number. They add up the result of `!=` in `wrong` and then expect `wrong` to be 0. When that fails, gtest prints the count and nothing about the pixels behind it. The orientation loop appends "flags " and the number, so a reader has to remember which bit means what.

The missing information is already in the data. `Place` packs a panel position into a colour: the low byte of x goes into red, the low byte of y into green, and the high bits of both into the two halves of blue. A wrong pixel therefore says which panel pixel was copied there by mistake, and that is usually the quickest way to recognise a wrong turn. The loops have this value in hand and throw it away.

Take the upright case, where page pixel (0, 0) should show `Place(1023, 0)`, which is 0xFF0030. Suppose the tool turned the picture the opposite way and put panel pixel (0, 767) there, which is 0x00FF02. Today the output is a large count compared with 0. With the new text it also reads "first wrong pixel at (0, 0): got 0x00FF02 (panel 0, 767), want 0xFF0030 (panel 1023, 0)", which points straight at a turn in the wrong direction.

One alternative is an `EXPECT_EQ` for each pixel inside the loops. It would name positions, but a wrong turn would print a failure for nearly every pixel, and the colours would appear as decimal numbers. An `ASSERT_EQ` for each pixel would stop at the first mismatch and lose the count, which is still useful for telling a stray edge pixel from a completely wrong picture. I prefer to keep the count and describe only the first mismatch, so I want a small `tally` struct that both tests share. It builds its string only once, on the first mismatch, so a passing run does no formatting of pixels.

Decoding needs the inverse of `Place`, which I put in `PixelText` directly below it, because the two must agree. Red and the upper half of the blue byte give x, while green and the lower half give y. For 0xFF0030 that is 3 << 8 | 0xFF = 1023 for x and 0 for y, so the example above decodes correctly.

The decoded position alone can mislead in two cases, so the raw colour is printed next to it. Black decodes to (0, 0), because `Place(0, 0)` is 0, so an empty picture looks as if it showed the panel's corner; the comment on `PixelText` says so. Also, the words that `upright::Apply` writes are 32 bits wide. If one came back as 0xFF010000 where 0x010000 is wanted, both would decode to panel (1, 0), and only the hexadecimal value would reveal the difference. The PNG side does not have this second problem, since `At` in `rgbimage` returns just the three colour bytes.

For the orientation test I turn the flags into words with the constants `ORIENT_MIRRORX`, `ORIENT_FLIPY` and `ORIENT_ROTATE`, which `cmnctl/orient.h` declares and `upright.h` already includes. Flags 5 reads "flags 5" today and becomes "flags 5 (mirror x, rotate)", while flags 0 becomes "flags 0 (no turn)". I put this text in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any gtest failure raised in that iteration. The message on the final expectation is then free for the pixel description.

The strictness must not change. `tally::Check` returns early only when `got == want`, which is the exact opposite of the `!=` in the present loops, and every other call increases the count. The loops still visit the same pixels in the same order, row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The expected values are still computed by the same `Place` calls, and both tests still require the count to be 0. The high byte also still counts in the orientation test, because the comparison uses the whole word and the decoding serves just the text.

The only new include is `<cstdio>`, for `std::snprintf`, which pads the colour to six hexadecimal digits more simply than a stream would. The 64-character buffer is ample, because the longest text has eight hexadecimal digits and two numbers of at most 4095. I see no need for a separate test of the wording, since it appears only on a failure. A worthwhile check by hand is to swap the arguments of one expected `Place` call temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // place: as it lies, and upright, where the upright page's (x, y) is the
 // panel's (1023 - y, x).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 // 0xRRGGBB naming panel pixel (x, y): the low bytes of x and y, then their high bits.
 uint32_t Place(uint32_t x, uint32_t y) { return (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8); }
+
+// A pixel in words: its colour and the panel place that Place gave it. Plain
+// black reads as the place (0, 0).
+std::string PixelText(uint32_t p) {
+  const unsigned x = (p >> 4 & 0xF) << 8 | (p >> 16 & 0xFF);
+  const unsigned y = (p & 0xF) << 8 | (p >> 8 & 0xFF);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (panel %u, %u)", unsigned(p), x, y);
+  return text;
+}
+
+// Orientation flags in words: "flags 5 (mirror x, rotate)".
+std::string FlagsText(uint32_t flags) {
+  std::string words;
+  if (flags & ORIENT_MIRRORX) words += ", mirror x";
+  if (flags & ORIENT_FLIPY) words += ", flip y";
+  if (flags & ORIENT_ROTATE) words += ", rotate";
+  return "flags " + std::to_string(flags) + " (" + (words.empty() ? "no turn" : words.substr(2)) + ")";
+}
+
+// Counts the wrong pixels of a picture and describes the first of them for
+// the failure message.
+struct tally {
+  size_t wrong = 0;
+  std::string first;
+
+  void Check(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (wrong++ == 0)
+      first = "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got) +
+              ", want " + PixelText(want);
+  }
+};
 
 TEST(FbShot, WritesTheShownBufferAsItLiesOrUpright) {
   testsupport::SandboxRoot box;
@@ -48,11 +82,11 @@
     ASSERT_TRUE(testsupport::ReadPngRgb(box.Path("/shot.png"), &png));
     ASSERT_EQ(png.width, r.w);
     ASSERT_EQ(png.height, r.h);
-    size_t wrong = 0;
+    tally seen;
     for (uint32_t y = 0; y < r.h; ++y)
       for (uint32_t x = 0; x < r.w; ++x)
-        wrong += png.At(x, y) != (r.upright ? Place(1023 - y, x) : Place(x, y));
-    EXPECT_EQ(wrong, 0u);
+        seen.Check(x, y, png.At(x, y), r.upright ? Place(1023 - y, x) : Place(x, y));
+    EXPECT_EQ(seen.wrong, 0u) << seen.first;
   }
   EXPECT_EQ(testsupport::RunTarget(kTool, {"--sideways", box.Path("/fb0"), box.Path("/shot.png")}).status, 2);
 }
@@ -67,16 +101,18 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) panel[size_t(y) * stride + size_t(x)] = Place(uint32_t(x), uint32_t(y));
   for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(FlagsText(flags));
     const upright::turn t = upright::For(flags, w, h);
     std::vector<uint32_t> page(size_t(t.width) * size_t(t.height));
     upright::Apply(t, panel.data(), stride, page.data());
-    size_t wrong = 0;
+    tally seen;
     for (int32_t y = 0; y < t.height; ++y)
       for (int32_t x = 0; x < t.width; ++x) {
         const orient::point p = t.ToPanel(x, y);
-        wrong += page[size_t(y) * size_t(t.width) + size_t(x)] != Place(uint32_t(p.x), uint32_t(p.y));
+        seen.Check(uint32_t(x), uint32_t(y), page[size_t(y) * size_t(t.width) + size_t(x)],
+                   Place(uint32_t(p.x), uint32_t(p.y)));
       }
-    EXPECT_EQ(wrong, 0u) << "flags " << flags;
+    EXPECT_EQ(seen.wrong, 0u) << seen.first;
   }
 }
 
